Selecting records with the mouse in the horizontal grid goes wrong in several cases. A Ctrl press on a cell never adds its record to the selection, and one on the indicator row can leave only some fields selected. A Shift press away from an untouched new record can take in one record too many. A press that drops such a record ahead of the pressed one does not open the always-shown editor. The indicator row also ignores presses near borders that cannot resize anything. Presses should act on exactly the record they point at.

The clearest fault is the Ctrl press on a cell. `GridMouseDown` first calls `MoveToDataRow`, then sets the current record's selection to the opposite of `CurrentRowSelected()`. But `MoveToDataRow` itself calls `SetCurrentRowSelected(true)` when `dgMultiSelect` is on, so by the time the state is read it is always true, and its opposite is always false. With record 4 unselected, a Ctrl press on one of its cells selects it and at once deselects it again. With record 4 selected, the press also ends with it deselected, which happens to be right.

The state has to be read before `MoveToDataRow` runs. With that order, an unselected record 4 gives `selected` false and ends selected, and a selected one gives true and ends deselected. I could instead stop `MoveToDataRow` from selecting the record, but its other callers probably rely on that for keyboard moves, so I leave its behaviour alone. I only note beside that statement that whoever toggles must read the state first, because the trap is easy to fall into again.

The same branch treats the two places a press can land differently. On a cell, `MoveToDataRow` sets `WholeRowSelect` from the Ctrl modifier, so whole records take part. On the indicator that call is skipped and the flag keeps its previous value. If the range is field 2 alone and `WholeRowSelect` is false, a Ctrl press on an indicator section selects the record, yet the range still contains only field 2. Setting the flag to true at the end of the branch changes nothing for cells and makes the indicator take whole records.

The Shift branch has a subtler problem. `former` is a row number taken before the move, while `record` is the row after it, and the comment in `GridMouseDown` already says that posting may shift the rows. The model drops an inserted record nothing was typed into when it is left. Suppose such a record is current at row 7 and the user Shift-presses row 3. The new record disappears, and `SelectRange(3, 7)` now includes the record that stood at row 8, which lies beyond the stretch the user marked.

I therefore keep the id of the former record beside its row and look it up again with `RowOf`. Ids are the right tool because they survive insertions and deletions before them, and success of the move is already judged that way. If the record still exists, its present row is the start, which for an unshifted row equals today's value. If there was no current record, only the pressed record is selected, as now. The placeholder id 0 used in that case is never looked up, because `former < 0` is tested first.

When the former record is gone, `RowOf` gives -1 and the start must be its neighbour on the side of the press. For a press before it that is `former - 1`, so the example selects rows 3 to 6. For a press after it that is `former`, since the following record has moved up into that row. With the new record at row 2 and a press on row 7, the target becomes row 6 and the stretch is 2 to 6, the same as today. Neither choice can leave the valid rows, because the start always lies between `former` and `record`, or one row closer.

The grid's own `mousePressEvent` suffers from the same shift. It opens the always-shown editor only if `currentIndex() == i`, where `i` is the index from before the move. If the untouched new record is at row 2 and the user presses row 9, the pressed record ends up at row 8. A successful move then compares column 8 with column 9 and the editor stays closed. Remembering the pressed record's id and comparing its present row with the current one gives 8 against 8, and the editor opens on `currentIndex()`. The comparison still refuses when the move failed or the field differs. A persistent index would also work, but it depends on the transposing proxy passing row removals on, whereas the id only needs the model.

In the indicator row, any press within the border margins goes to `QHeaderView`, even if there is nothing to resize. For a section from 100 to 180, a press at 102 never picks the record when the sections are fixed. The grid probably fixes them when `dgColumnResize` is off. The press is equally lost for the first record, because no section precedes it. Asking `sectionResizeMode` for the section covers the first case, and requiring `here > 0` for the starting border covers the second.

In a right-to-left layout a section starts at its right border, so the starting and ending borders have to be swapped there. I keep the border where the section ends as a handle for every record, the first included, so its width can still be dragged. The test for `here < 0` stays first, because asking the header about a section that does not exist is not safe.

Tests should pin down Ctrl presses on cells in both directions, and a Ctrl press on the indicator after a single-field range. They should also cover a Shift press on either side of a dropped new record, and the editor opening after such a shift. For the indicator, a press at the outer border of the first section should pick the record, while its ending border should still resize when the sections are interactive.

@@ -56,13 +56,21 @@
 void TqxIndicatorRow::mousePressEvent(QMouseEvent *e)
 {
     const QPoint pos = e->position().toPoint();
-    // Near a section border the press resizes the record columns.
+    // Near a section border the press resizes the record columns, provided that border can be
+    // dragged; anywhere else it picks the record.
     const int here = logicalIndexAt(pos);
-    // For a section from 100 to 180, a press at 103 or less or at 177 or more is left to the
-    // header; 104 to 176 picks the record.
+    // For a section from 100 to 180, a press at 103 or less is near the left border and one at 177
+    // or more near the right border; 104 to 176 always picks the record.
     const int left = sectionViewportPosition(here);
     const int right = left + sectionSize(here);
-    if (here < 0 || pos.x() <= left + 3 || pos.x() >= right - 3) {
+    const bool nearLeft = pos.x() <= left + 3;
+    const bool nearRight = pos.x() >= right - 3;
+    // The border where a section starts resizes the section before it, and the first record has
+    // none before it. From right to left a section starts at its right border.
+    const bool nearStart = isRightToLeft() ? nearRight : nearLeft;
+    const bool nearEnd = isRightToLeft() ? nearLeft : nearRight;
+    const bool onHandle = nearEnd || (nearStart && here > 0);
+    if (here < 0 || (onHandle && sectionResizeMode(here) == QHeaderView::Interactive)) {
         QHeaderView::mousePressEvent(e);
         return;
     }
@@ -293,6 +301,8 @@
     // The moving end always follows, the anchor only without Shift or on a Tab move. From field 2,
     // Shift to field 5 gives the range 2 to 5; without Shift it is just 5.
     m_range.ColEnd = field;
+    // This selects the current record whatever its state was; a caller that means to toggle it has
+    // to read the state before the call.
     if ((m_options & dgMultiSelect) && CurrentRecord() >= 0)
         m_bookmarks->SetCurrentRowSelected(true);
     m_range.WholeRowSelect = mods & Qt::ControlModifier;
@@ -311,6 +321,9 @@
     // Must be read before the move, because a Shift press selects from the record that was current
     // until now.
     const int former = CurrentRecord();
+    // The row alone is not enough: leaving the record may shift it, or drop it when it is new and
+    // untouched.
+    const pg::RowId formerId = former < 0 ? 0 : m_model->RowIdAt(former);
     m_selectedCell = QPoint(record, field);
     // Posting the record left may shift the rows, so success is judged by the id: the move worked
     // when the target's present row is the current one. The record number is then read again for
@@ -335,15 +348,23 @@
     }
     m_selecting = false;
     if (mods & Qt::ControlModifier) {
+        // Read before MoveToDataRow, which selects the current record itself.
+        const bool selected = m_bookmarks->CurrentRowSelected();
         if (!indicator)
             MoveToDataRow(field, mods);
-        m_bookmarks->SetCurrentRowSelected(!m_bookmarks->CurrentRowSelected());
+        m_bookmarks->SetCurrentRowSelected(!selected);
+        // Whole records, on the indicator as on a cell.
+        m_range.WholeRowSelect = true;
     } else if (mods & Qt::ShiftModifier) {
         // The old selection goes first, so only the new stretch remains. With record 7 current, a
         // Shift press on 3 selects 3 to 7; with no current record, only the pressed one is
         // selected.
         m_bookmarks->Clear();
-        const int from = former < 0 ? record : former;
+        int from = former < 0 ? record : m_model->RowOf(formerId);
+        // A record dropped on leaving is replaced by its neighbour on the side of the press: with
+        // 7 dropped, a press on 3 selects 3 to 6, as row 7 now holds the record after it.
+        if (from < 0)
+            from = record < former ? former - 1 : former;
         m_bookmarks->SelectRange(std::min(from, record), std::max(from, record));
         m_range.ColEnd = SelectedIndex();
         m_range.WholeRowSelect = indicator;
@@ -370,12 +391,18 @@
     // The base class does not see presses on cells, so the focus is taken here; CellHighlighted
     // needs it to show the current cell.
     setFocus();
-    GridMouseDown(e->button(), e->modifiers(), i.column(), i.row(), false);
-    // The comparison with i keeps the editor from opening when GridMouseDown was refused and the
-    // current cell stayed elsewhere.
+    if (!m_model)
+        return;
+    // Leaving a record may shift the rows, so the pressed record is found again by its id.
+    const pg::RowId pressed = m_model->RowIdAt(i.column());
+    const int field = i.row();
+    GridMouseDown(e->button(), e->modifiers(), i.column(), field, false);
+    // The comparison with the pressed cell keeps the editor from opening when GridMouseDown was
+    // refused and the current cell stayed elsewhere.
+    const bool arrived = CurrentRecord() == m_model->RowOf(pressed) && SelectedIndex() == field;
     if (e->button() == Qt::LeftButton && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
-        && currentIndex() == i && (m_options & dgAlwaysShowEditor))
-        edit(i, QAbstractItemView::SelectedClicked, e);
+        && arrived && (m_options & dgAlwaysShowEditor))
+        edit(currentIndex(), QAbstractItemView::SelectedClicked, e);
 }
 
 void TqxDBGridH::mouseDoubleClickEvent(QMouseEvent *e)
